The change log can hold back lines until a change is final, then either append or drop them, but no test covers this. Add coverage that dropped lines leave the log unchanged and kept lines arrive in order, so the log stays trustworthy.

ModelChangeLog has Hold and ReleaseHeld, so that a change which may still be taken back as a whole is logged only once it stands. The tests never call either function. A regression that wrote held lines at once, lost them on release, or let dropped ones through would therefore go unnoticed, and the log would then report changes that never happened or miss ones that did.

For the dropped case I build on the append test, which already captures the file's bytes in whileOpen just before closing the log. That is a stronger baseline than an empty file, because the file holds real lines at that point. Today the captured bytes are followed directly by Close. With the new lines, "taken back" is written under Hold and released with false, and the file must still equal whileOpen byte for byte. I compare after Close rather than before it, so that text left in a buffer and flushed on closing is caught as well.

The kept case needs its own test, since its lines do end up in the file. It holds "one" and "two", expects the file to be empty, releases with true, and then writes "three" without holding. After Close there must be exactly three lines, in the order one, two, three. The third line shows that writing goes straight through again and that released lines come before later ones. The empty read is meaningful because Write normally flushes each line, so an unheld "one" would already be in the file.

I check each line for its " (U): " part followed by the text, and I leave the date out. Whether a held line is dated when it is written or when it is released is a separate question, and this test should not settle it by accident. The new test logs into its own "held" folder, so it shares no file with other tests.

@@ -120,7 +120,12 @@
     log.Write(wxS("Criterion \"Price\" deleted."));
     // Flushed line by line: readable while the log is open.
     const std::string whileOpen = ReadBytes(path);
+    // A held line that is taken back leaves the file as it was, even after closing.
+    log.Hold();
+    log.Write(wxS("taken back"));
+    log.ReleaseHeld(false);
     ASSERT_TRUE(log.Close());
+    EXPECT_EQ(whileOpen, ReadBytes(path));
 
     // Reopening the same model appends, and the folder set earlier stays.
     ASSERT_TRUE(log.Open(wxString(), wxS("House"), wxString()));
@@ -212,6 +217,25 @@
     const std::vector<std::string> lines = SplitCrLf(ReadBytes(folder + wxS("/House.log")));
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(" (U): one"));
+}
+
+TEST(ModelChangeLog, HeldLinesReachTheFileInOrderOnceKept) {
+    ModelChangeLog log(wxS("U"), wxS("House"), MakeFolder(wxS("held")));
+    log.SetEnabled(true);
+    ASSERT_TRUE(log.Open(wxString(), wxString(), wxString()));
+    log.Hold();
+    log.Write(wxS("one"));
+    log.Write(wxS("two"));
+    // Write flushes each line unless it is held, so nothing may be readable yet.
+    EXPECT_EQ("", ReadBytes(log.GetFilePath()));
+    log.ReleaseHeld(true);
+    log.Write(wxS("three"));
+    log.Close();
+    const std::vector<std::string> lines = SplitCrLf(ReadBytes(log.GetFilePath()));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" (U): one"));
+    EXPECT_NE(std::string::npos, lines[1].find(" (U): two"));
+    EXPECT_NE(std::string::npos, lines[2].find(" (U): three"));
 }
 
 // ---- settings ----
